The scrolling benchmarks claim that paging does not get slower as the chart grows, but their chart cannot show it for folded rows. Its groups always have ten rows, so a collapsed parent hides nine rows whether the chart has 1,000 rows or 100,000. Code that steps over folded rows one by one would still look flat. Please also measure a page down and a page up that cross one long run of folded rows, with the run growing along with the row count, at the same three sizes. The existing benchmarks should keep measuring the chart they measure today.

The comment at the top says that the first four measurements must not grow with the row count, apart from the summary roll-up. `MakeChart` starts a new parent whenever `i % 10 == 0` and collapses every other group. A run of folded rows is therefore nine rows long, whatever `n` is. More rows give more runs, but never a longer one.

That hides one kind of regression. The displayable-row index exists so that scrolling can go from one row that shows to the next without visiting what is folded between them. If a page down or a page up walked the visible list and skipped folded rows one at a time, one page would cross only a few runs of nine. The cost would be a small constant at 1,000 and at 100,000 rows, and the benchmark would look fine. The same walk over a single parent with thousands of hidden children would be slow, and nothing here measures that. I do not claim that the controller does this today, only that these numbers could not tell.

The smallest way to get the missing shape is to let `MakeChart` take the group size, with 10 as its default. The test on `i % 10` and the order keys from `i / 10` and `i % 10` then use `groupSize`. Calls that pass only `n` build the same groups with the same order keys as before, so their figures stay comparable. A second chart builder would repeat the setup that goes straight into the lists. Collapsing more of the ten-row groups would not help either, because each parent that still shows ends the run.

For the new measurements I pass `n / 4` as the group size, which gives four groups. Every other group is collapsed, starting with the first, so the first and third are folded. With 1,000 rows a group has 250 rows and a collapsed parent hides 249 of them. With 100,000 rows a group has 25,000 rows and the run is 24,999 long. With the present groups of ten, the run is 9 at both sizes. About half of the rows are folded away in this chart, so the opening remark of the file comment still fits.

The scroll must really cross the run, so the start position matters. At 1,000 rows the displayable rows are the first parent at ordinal 0, the 250 rows of the second group at 1 to 250, the third parent at 251, and the last group from 252 on. That makes 502 rows, and half of the count is 251, which is exactly the collapsed third parent. The same holds for the other two sizes, because they also divide by four. Taking `DisplayableRows().Count() / 2` therefore finds the fold without a search.

The page down starts five displayable rows above that parent, and the page up starts five below it. `ScrollPageDown` brings the first row that no longer fits to the top, and `ScrollPageUp` makes the row above the top row the last one that fits. Rows are 24 pixels high by default and the control is 800 pixels high, so far more than five rows fit and both pages pass over the fold. The top row is put back with the timer paused, so each iteration times the same page. `StoreTopRowIndex` takes an index of the visible list, not an ordinal, so the start goes through `IndexAt` first.

I keep the two directions as separate benchmarks, because finding the start of a page upwards is probably separate code from finding the end of one downwards, and a combined figure would not say which of them grew. Both are registered with 1,000, 10,000 and 100,000 rows in microseconds, like the page down that exists. They come before the index rebuild, so the file comment can list them in order and say that the first six must not grow.

There is no assertion to add, since the result is read by comparing the three sizes. What the figures should show is that each new benchmark stays flat, apart from the summary roll-up in the paint. Growth in step with the row count would point to a walk over the folded rows. The group size would be 0 for fewer than four rows, but the registered sizes start at 1,000, so I add no guard for it.

@@ -1,7 +1,8 @@
 // Scrolling and the view helpers at 1,000 to 100,000 rows (half of them folded away): a one-row scroll with its paint, the
-// row under the mouse, a page down, a far row made visible, and, for comparison, the one-pass
+// row under the mouse, a page down, a far row made visible, a page down and a page up over one
+// run of folded rows that grows with the chart, and, for comparison, the one-pass
 // rebuild of the displayable-row index that a change of row heights or folding costs once. The
-// first four must not grow with the row count, except for the summary roll-up that every paint
+// first six must not grow with the row count, except for the summary roll-up that every paint
 // runs over all group rows (the data controller's, measured here as part of the paint).
 
 #include "control/ganttscrollbar.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-/// A chart of n rows in groups of ten (a parent and nine children), every other group
-/// collapsed, 1200 x 800 pixels. Built straight into the lists: adding rows one by one renumbers
-/// the table each time.
-std::unique_ptr<TVantrel> MakeChart(int n)
+/// A chart of n rows in groups of groupSize (a parent and its children), every other group
+/// collapsed from the first on, 1200 x 800 pixels. Built straight into the lists: adding rows
+/// one by one renumbers the table each time.
+std::unique_ptr<TVantrel> MakeChart(int n, int groupSize = 10)
 {
     auto control = std::make_unique<TVantrel>();
     control->resize(1200, 800);
@@ -31,14 +32,14 @@
     TGanttRow* parent = nullptr;
     for (int i = 0; i < n; ++i) {
         auto* row = new TGanttRow(control.get());
-        if (i % 10 == 0) {
+        if (i % groupSize == 0) {
             control->Rows().Add(row);
-            row->SetOrder((i / 10 + 1) * 1000.0);
+            row->SetOrder((i / groupSize + 1) * 1000.0);
             parent = row;
             groups.push_back(row);
         } else {
             parent->InsertChildRow_(parent->ChildCount(), row);
-            row->SetOrder((i % 10) * 1000.0);
+            row->SetOrder((i % groupSize) * 1000.0);
         }
     }
     dc->RefreshRowIDs();
@@ -110,6 +111,37 @@
         (step++ & 1 ? first : last)->MakeVisible();
 }
 
+// The two below use four groups of a quarter of the rows each. The first and the third are
+// collapsed, so the third parent is the middle displayable row and hides one long run of rows.
+
+void BM_PageDownOverALongFold(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto control = MakeChart(n, n / 4);
+    TGanttDataController* dc = control->DataController();
+    const int foldedParent = control->DisplayableRows().Count() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        control->StoreTopRowIndex(control->DisplayableRows().IndexAt(foldedParent - 5));
+        state.ResumeTiming();
+        dc->ScrollPageDown();
+    }
+}
+
+void BM_PageUpOverALongFold(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto control = MakeChart(n, n / 4);
+    TGanttDataController* dc = control->DataController();
+    const int foldedParent = control->DisplayableRows().Count() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        control->StoreTopRowIndex(control->DisplayableRows().IndexAt(foldedParent + 5));
+        state.ResumeTiming();
+        dc->ScrollPageUp();
+    }
+}
+
 void BM_DisplayableIndexRebuild(benchmark::State& state)
 {
     auto control = MakeChart(static_cast<int>(state.range(0)));
@@ -125,6 +157,8 @@
 BENCHMARK(BM_RowUnderTheMouse)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeAFarRowVisible)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownOverALongFold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpOverALongFold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayableIndexRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 VANTREL_BENCHMARK_MAIN()
